The splash tests never check where the window appears. CSplashWindow::open takes a widget to centre on, but the tests only ever pass the number of seconds, so a window that ignored that widget would go unnoticed. Please cover the placement: the start-up splash and the about box should both be shown to open centred on the widget they are given, and the splash on the screen when it is given none. Also check that a refused second request leaves the open window where it is. The existing checks should stay as they are.

CSplashWindow::open has two parameters: the number of seconds and an optional QWidget* centreOn, which defaults to nullptr. Its declaration promises that the window is shown centred on that widget, or on the screen when there is none. The fixture's own open passes only seconds, so every window it creates takes the default. The first test checks the size of the splash, 625x430, but says nothing about its position.

The gap matters because a mistake in placement breaks nothing else. Take a splash that ignores centreOn and always goes to the middle of the screen. With the present fixture there is no way to ask for anything different, so such a splash passes. A person would notice it when the about box opens far from the window it belongs to, and that is exactly what the second parameter is meant to prevent.

The natural way in is to let the fixture's open accept the same optional widget and hand it on. A default of nullptr keeps each existing call meaning what it means today. I prefer this to calling CSplashWindow::open directly in the new tests, because the fixture stores the result in its QPointer and cleans up from there. A direct call that succeeded would create a window that the fixture does not know about.

To compare positions I need a measure that tolerates rounding. The splash is 625 pixels wide, an odd number, and the widget I centre on is 200 pixels wide, an even number, so their centres cannot coincide exactly. Different but equally correct formulas can land one pixel apart. I therefore take the centre of each rectangle and use the larger of the horizontal and vertical distances. I allow up to 3 pixels, which also leaves room for a platform that shifts a window slightly when it is shown.

The alternative is to expect an exact top-left corner. That would pin one particular way of dividing by two, which the declaration does not promise, and the test would fail after a harmless rewrite of the arithmetic. A tolerance of 3 pixels is still strict enough, provided the widget sits well away from the centre of the screen.

That last condition decides where the widget goes. If it were in the middle of the screen, centring on it and centring on the screen would give the same result, and the test would prove nothing. So I place it relative to the centre of the available screen area, shifted by 60 pixels horizontally and 80 vertically. The shift must not be too large either: a splash that runs over the screen border could reasonably be pushed back, and the test should not depend on that.

An example with an 800x800 screen makes this concrete. The screen's centre is (399, 399) in QRect terms, so a shift of (60, 80) puts the widget's centre at (459, 479). A splash centred there covers about x 147 to 771 and y 265 to 694, which fits on the screen. If the splash ignored the widget and stayed near (399, 399), the measured distance would be about 80, far above 3. Today's fixture cannot even make that request, so the same fault goes unseen.

The widget should also have no frame. With a title bar, the centre of its geometry and the centre of its outer frame differ, and the declaration does not say which of the two counts. Setting Qt::FramelessWindowHint makes both rectangles the same, so the test takes no side. It is a top-level widget, so its geometry is already in screen coordinates and can be compared directly with that of the splash.

For the case without a widget, the existing first test is the right place, since it already opens the splash that way. One ambiguity remains: "the screen" may mean the full screen or the area that desktop panels leave free. Where there is a panel these two have different centres. I accept whichever is nearer and do not settle a question that the declaration leaves open. Where no panel takes space the two areas are the same, and the check is as strict as the others.

The refusal deserves a position check too. The first test already expects nullptr from a second open, with the explanation that an open window is not opened again. A null result alone does not show that the window stayed put, though. So I ask for an about box on a second widget, shifted by (-60, -80), and compare the splash's geometry before and after. Here I want exact equality, because the declaration says that nothing happens. No events are processed between the two readings, so nothing else should move the window.

The about box gets a test of its own because it is the other mode of the same call, with a count of 0. It opens on one widget, is closed, and opens again on a second widget on the opposite side of the screen centre. The second opening catches a position remembered from the first. Closing has to be awaited with qWaitFor, since another window cannot be opened while one is up. I read the geometry right after open and do not wait for the fade, so the box has no chance to lose focus to the other widget and close before I look at it.

What remains is small. The screen's geometry needs the QScreen header, and the opening comment should mention placement now that the tests cover it. Ownership works out either way: the widgets live inside the test body, and if the splash turns out to be a child of one of them, it is destroyed along with it and the QPointer becomes null before the fixture's destructor looks at it. If it has no such parent, the fixture deletes it as before.

@@ -3,7 +3,8 @@
  * sized 625x430, with the picture in the top 300 rows and a title and two link lines below. A
  * click off the links closes it. A positive second count makes it close by itself and keeps it
  * open when focus moves away. A count of 0 gives an about box that fades in and closes when
- * another window takes focus. The fixture holds the window in a QPointer and deletes whatever is
+ * another window takes focus. Either kind opens centred on the widget given to open, or on the
+ * screen when none is given. The fixture holds the window in a QPointer and deletes whatever is
  * still alive at the end.
  */
 #include "app/splash_window.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -31,16 +33,39 @@
         if (window_)
             delete window_;
     }
-    CSplashWindow* open(int seconds)
+    // The window is centred on centreOn, or on the screen when that is nullptr.
+    CSplashWindow* open(int seconds, QWidget* centreOn = nullptr)
     {
         // open gives nullptr while another splash is open, and the pointer then stays null.
-        window_ = CSplashWindow::open(seconds);
+        window_ = CSplashWindow::open(seconds, centreOn);
         return window_;
     }
 
 private:
     QPointer<CSplashWindow> window_;
 };
+
+// How far apart, in pixels, two centres may be and still count as the same. An odd and an even
+// size never share an exact centre, and a platform may shift a window slightly when showing it.
+constexpr int kCentreTolerance = 3;
+
+// The larger of the horizontal and the vertical distance between the centres of two rectangles.
+int centreOffset(const QRect& a, const QRect& b)
+{
+    const QPoint offset = a.center() - b.center();
+    return qMax(std::abs(offset.x()), std::abs(offset.y()));
+}
+
+// Shows widget as a 200x100 window whose centre lies shift away from the centre of the screen. It
+// has no frame, so its geometry and its frame geometry have the same centre.
+void showOffCentre(QWidget& widget, const QPoint& shift)
+{
+    QRect place(0, 0, 200, 100);
+    place.moveCenter(QApplication::primaryScreen()->availableGeometry().center() + shift);
+    widget.setWindowFlag(Qt::FramelessWindowHint);
+    widget.setGeometry(place);
+    widget.show();
+}
 
 // Counts the pixels in area, bounds inclusive, whose red, green and blue differences from color
 // add up to less than 24. For example, (230, 215, 220) against (220, 220, 220) gives 10 + 5 + 0 =
@@ -64,6 +89,12 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(CSplashWindow::open(0), nullptr) << "an open window is not opened again";
     EXPECT_EQ(splash->size(), QSize(625, 430));
+    // Opened without a widget, it is centred on the screen. Desktop panels can make the available
+    // area smaller than the screen, and the centre of either one is accepted.
+    const QScreen* screen = splash->screen();
+    EXPECT_LE(qMin(centreOffset(splash->geometry(), screen->geometry()),
+                   centreOffset(splash->geometry(), screen->availableGeometry())),
+              kCentreTolerance);
 
     // Both images are converted to RGB32, so QImage equality compares pixels in one format.
     const QImage shown = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -98,6 +129,43 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !CSplashWindow::isOpen(); }, 2000));
 }
 
+TEST_F(SplashWindowTest, SplashOpensCentredOnTheGivenWidgetAndStaysThere)
+{
+    // The shift is far above the tolerance, so a splash centred on the screen would fail, and small
+    // enough to keep the whole splash on the screen.
+    QWidget owner;
+    showOffCentre(owner, QPoint(60, 80));
+    CSplashWindow* splash = open(CSplashWindow::kStartupSeconds, &owner);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_LE(centreOffset(splash->geometry(), owner.geometry()), kCentreTolerance);
+
+    // A request that is refused does not move the open window to the other widget.
+    QWidget other;
+    showOffCentre(other, QPoint(-60, -80));
+    const QRect place = splash->geometry();
+    EXPECT_EQ(CSplashWindow::open(0, &other), nullptr);
+    EXPECT_EQ(splash->geometry(), place);
+}
+
+TEST_F(SplashWindowTest, AboutBoxIsCentredAnewAtEachOpening)
+{
+    QWidget first;
+    showOffCentre(first, QPoint(60, 80));
+    CSplashWindow* about = open(0, &first);
+    ASSERT_NE(about, nullptr);
+    EXPECT_LE(centreOffset(about->geometry(), first.geometry()), kCentreTolerance);
+    about->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !CSplashWindow::isOpen(); }, 2000));
+
+    // The second widget lies on the other side of the screen centre, so a place kept from the first
+    // opening would show.
+    QWidget second;
+    showOffCentre(second, QPoint(-60, -80));
+    about = open(0, &second);
+    ASSERT_NE(about, nullptr);
+    EXPECT_LE(centreOffset(about->geometry(), second.geometry()), kCentreTolerance);
+}
+
 TEST_F(SplashWindowTest, FadesIn)
 {
     // A count of 0 opens the about box, which starts below half opacity and must reach exactly
